When a call-progress tone starts or stops play on a channel that is still sending digits, the digits are cut off, yet CheckSendEnd can keep answering 0 because it then watches the tone. It should report the send as over straight away, so callers do not wait on digits that no longer play.

`startPlaySignal` calls `playback.stopPlay` in its branches for tone 0, tones 1-5 and 20, and tone 10, so each of these interrupts whatever the channel is playing, including digits. None of the branches touches `channel.sending`. `checkSendEnd` returns 1 early only when `sending` is false. Otherwise it consults `workMode` and `checkPlayEnd`, which describe the channel's current play and not the digits in particular. After a tone takes over, the flag is stale and the answer is about the wrong play.

Suppose digits "12" are being sent and tone 1 is started before they finish. Today `sending` stays true, so `checkSendEnd` returns 0 as long as the tone's pass is running. Because `feedSigFunc` replays a looped tone, a caller may see 0 for a long time, unless its poll happens to fall between two passes. With the flag cleared, the first `checkSendEnd` after the tone starts returns 1. Tone 7, by contrast, returns 0 without stopping anything, so the digits go on and `sending` has to stay true.

I could clear the flag separately in the three branches, but they all begin with the same `stopPlay`, and the flag belongs with that call. So I reject unhandled tones first, then stop play and clear `sending` once for all the handled ones. What remains in each branch is its own work: the bounded poll for tone 0, the buffer start for looped tones, and the `loopedSignal` marker for tone 10. Teaching `checkSendEnd` to look at `loopedSignal` instead would be weaker, since tone 0 sets that field to 0 and leaves no trace of the interruption. I leave `sendBuffer` alone, because the flag alone decides the early return and playback probably keeps a pointer into the buffer for longer sends.

The return values of `startPlaySignal` do not change, and `stopPlay` still comes before `startPlay` and before the `checkPlayEnd` poll. A test should start a digit send, start tone 1, and expect `checkSendEnd` to return 1 while the tone is still playing. It should also request tone 7 during a send and expect `checkSendEnd` to return 0 until the digits really end.

@@ -172,33 +172,33 @@
 }
 
 // Tone 0 stops play and polls checkPlayEnd. Tones 1-5 and 20 play their prebuilt buffer once and
-// set loopedSignal so that feedSigFunc replays it. Tone 10 only stops play. Any other tone returns
-// 0.
+// set loopedSignal so that feedSigFunc replays it. Tone 10 only stops play. Each of these also
+// ends a digit send. Any other tone returns 0 and touches nothing.
 int LineControl::startPlaySignal(uint16_t ch, int tone) {
-    Playback playback(state_);
-    ChannelState& channel = state_.channels[ch];
+    const bool looped = (tone >= 1 && tone <= 5) || tone == 20;
+    if (tone != 0 && tone != 10 && !looped)
+        return 0;
+    Playback playback(state_);
+    ChannelState& channel = state_.channels[ch];
+    playback.stopPlay(ch);
+    // Digits still playing are cut off here, so checkSendEnd must not wait on the tone instead.
+    channel.sending = false;
     if (tone == 0) {
-        playback.stopPlay(ch);
         channel.loopedSignal = 0;
         // The card ends a stopped pass at once; a card that does not is not waited on forever.
         for (int poll = 0; poll < 1000 && !playback.checkPlayEnd(ch); ++poll) {
         }
         return 1;
     }
-    if ((tone >= 1 && tone <= 5) || tone == 20) {
-        playback.stopPlay(ch);
+    if (looped) {
         const std::vector<uint8_t>& bytes = state_.tones[static_cast<size_t>(tone)].bytes;
         int started =
             playback.startPlay(ch, bytes.data(), static_cast<uint32_t>(bytes.size()), false);
         channel.loopedSignal = static_cast<uint32_t>(tone);
         return started;
     }
-    if (tone == 10) {
-        playback.stopPlay(ch);
-        channel.loopedSignal = 10;
-        return 1;
-    }
-    return 0;
+    channel.loopedSignal = 10;
+    return 1;
 }
 
 int LineControl::sendDigits(uint16_t ch, const char* digits) {
@@ -235,7 +235,9 @@
     if (!channel.sending)
         return 1;
     Playback playback(state_);
-    // workMode 3 means pumpMemory still has bytes to feed, so the send is not over yet.
+    // Both checks see the channel's current play, which startPlaySignal may have taken over; it
+    // clears sending then. workMode 3 means pumpMemory still has bytes to feed, so the send is not
+    // over yet.
     if (channel.workMode == 3 || !playback.checkPlayEnd(ch))
         return 0;
     channel.sending = false;
